The discharge history benchmark carries its own copies of the run-a-statement and read-one-value code that the shared benchmark support already offers, and its read of the backend pid ignores a failure. Use the shared helpers, so that a failed pid read stops the run with the server's error.

The same three lines (build a QSqlQuery, run the text, throw wexa::Error::deSql on failure) stand at the end of plantaGrande and again as the whole body of ejecutar. The benchmark support header declares wexa::bench::exec with that very body. A few lines after the call to historiadescargasf, the backend pid is read by hand with exec, next and value(0), which is what wexa::bench::escalar does, except that here neither exec nor next is checked.

The missing check matters because sesion is the number that selects this connection's rows in the report. If the pid query fails today, value(0) gives an invalid QVariant, toInt() turns it into 0, and the benchmark goes on to measure a session that is probably empty. With escalar the same failure throws wexa::Error with the server's text at the point where it happens.

I could have made plantaGrande call ejecutar, which removes one copy inside the file, but that still leaves a private twin of a shared helper. Dropping ejecutar and calling the shared functions with their namespace leaves a single definition and matches how the rest of the benchmark probably names that support code. escalar answers a qint64, while sesion is an int that is bound as a parameter, so I keep the variable's type and convert explicitly. A PostgreSQL backend pid fits an int.

For a pid of 4711, both the present lines and the new ones leave sesion at 4711. For a pid query that the server refuses, the present lines leave 0 and the new ones throw. The call to historiadescargasf sends the same text and throws the same error as before, and tProcedimiento is still taken before the pid is read, so the measured span stays the same. I see no need for a test of its own: a normal run of the benchmark goes through all three calls, and the error path belongs to the shared helper.

@@ -88,16 +88,7 @@
 analyze;
 )")
                             .arg(pedimentos).arg(lineas).arg(salidas).arg(psalidas).arg(descargas);
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw wexa::Error::deSql(q.lastError());
-}
-
-void ejecutar(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw wexa::Error::deSql(q.lastError());
+    wexa::bench::exec(db, sql);
 }
 
 // A cell's value as text, the same for the database's value and for what openpyxl read:
@@ -185,12 +176,9 @@
         const double tDatos = reloj.elapsed() / 1000.0;
 
         reloj.restart();
-        ejecutar(db, QStringLiteral("call dbo.historiadescargasf('2020-01-01', '2024-12-31', '')"));
+        wexa::bench::exec(db, QStringLiteral("call dbo.historiadescargasf('2020-01-01', '2024-12-31', '')"));
         const double tProcedimiento = reloj.elapsed() / 1000.0;
-        QSqlQuery pid(db);
-        pid.exec(QStringLiteral("select pg_backend_pid()"));
-        pid.next();
-        const int sesion = pid.value(0).toInt();
+        const int sesion = int(wexa::bench::escalar(db, QStringLiteral("select pg_backend_pid()")));
 
         const long antes = picoMb();
         const QString archivo = dir.filePath(QStringLiteral("historia.xlsx"));
